The association tests install into whatever folder XDG_DATA_HOME happens to name, so files left by an earlier run can make an installation check pass. They also associate the same program path twice, so nothing shows that associating from a different path updates the desktop entry. That matters to anyone who moves the program and associates again. Have the installing tests work in an empty data folder of their own, and cover a second association from another path, including one with a percent sign. XDG_DATA_HOME should afterwards be as it was before, including unset.

The install test calls Associate_File_Type for "/opt/race timing/doravent" inside a loop that runs twice, and then compares the files under data_home() with their packaged sources. Nothing in the test chooses the folder: it uses whichever one XDG_DATA_HOME names when the test program starts. If that folder survives between runs, the files from the last run are already there when the first association begins.

This weakens the comparison. Suppose Associate_File_Type returned true but no longer wrote the icon. In a folder that still holds a good icon from an earlier run, the comparison with doravent.svg would succeed and the regression would go unnoticed. In an empty folder the read would give an empty string, as the comment at the top says of missing files, and the comparison with a real icon would fail. An empty starting folder therefore makes the existing checks stricter without altering any of them.

The second gap is in the loop itself. Both rounds pass the same path, so the second round expects exactly the text that the first one left behind. An implementation that skipped an existing desktop entry would pass both rounds. The user who would suffer from that is one who moves the program and associates again, because the desktop would keep starting the old path. The loop's comment says that a second association rewrites the files, and the header describes the function as installing the entry for the given executable, so replacing the path is already the intended behaviour and only lacks a check.

The failure test already shows how to redirect the installation: it saves XDG_DATA_HOME, sets it to a path beneath a plain file, calls the function and sets the saved value again. Its expected result depends on the function honouring the variable as it stands at the time of the call, so the same technique should work for a folder that can be written. I don't want to copy the save and restore steps into two more tests, though. An ASSERT_TRUE that fails returns from the test at once, and a restore written at the end would then be skipped, leaving the variable aimed at a temporary folder that is about to be deleted.

A small scope object, Scoped_Data_Home, solves this. It records the variable, sets the new folder in its constructor and restores the old state in its destructor, so an early return is covered as well. The two members have default initialisers, which run before the constructor body, so they hold the state from before qputenv. Copying is disabled, because a copy would restore the variable a second time. A test fixture would be the obvious alternative, but the failure test needs a path that cannot be created while the others need an empty folder, and an object that takes the folder as its argument serves both.

The present restore step also has a flaw of its own. When XDG_DATA_HOME is unset, qgetenv gives an empty QByteArray, and passing that back to qputenv leaves the variable set to an empty value on a Unix desktop. Recording qEnvironmentVariableIsSet separately lets the destructor call qunsetenv in that case. With the variable set to "/tmp/data" beforehand, both the old steps and the new object put "/tmp/data" back; with it unset, only the new object leaves it unset again.

Declaration order matters in the tests. The QTemporaryDir comes first and the Scoped_Data_Home after it, so the variable is restored before the folder is deleted. Each installing test also asserts dir.isValid(), since an invalid temporary folder would send the installation somewhere unintended. In the failure test the check can now call Associate_File_Type directly, because the restore no longer has to be squeezed in between the call and the expectation.

The new case also needs the packaged entry with a different Exec line for each path. The install test builds that text inline for its one path, so I move the construction into entry_source, which takes the program part already quoted. The expected strings stay literal rather than coming from Desktop_Exec_Quote, so a quoting mistake cannot appear on both sides of the comparison and cancel out. The whole-file comparison stays, and so does the count of exactly one Exec line.

The new test associates "/opt/race timing/doravent" first and "/opt/100%/dora" second, in the same folder. After the first call the entry must carry Exec="/opt/race timing/doravent" %f, and after the second Exec="/opt/100%%/dora" %f. The second quoted path is shorter, 17 characters against 27, so a rewrite that failed to truncate the file would leave a tail that the comparison catches. The doubled percent sign also confirms that the escaping reaches the installed file, where a single one could be read as a field code like %f.

I expect these checks to pass with the program as it stands, since they follow from what the header promises and from what the existing tests already require. The one thing I infer is that the function creates the missing subfolders inside an empty data folder; it probably does, because a first association for a new user needs the same. The cache refresh may put further files in the temporary folder, but no check looks at those, and the folder is deleted at the end of the test.

@@ -3,8 +3,9 @@
  * named by XDG_DATA_HOME: a MIME package, a desktop entry and an icon. Each must match its
  * packaged source, apart from the entry's Exec line, which carries the program's quoted path. The
  * helpers read files back as UTF-8, and a missing or unreadable file reads as an empty string, so
- * a comparison then fails rather than stops the run. The last test puts a plain file where the
- * data folder would have to be and expects Associate_File_Type to report failure.
+ * a comparison then fails rather than stops the run. Tests that install files do so in an empty
+ * temporary folder of their own. The last test puts a plain file where the data folder would have
+ * to be and expects Associate_File_Type to report failure.
  */
 #include "app/associate.h"
 
@@ -27,6 +28,31 @@
   return read_text(QStringLiteral(DORAVENT_TEST_DATA "/../../packaging/") + name);
 }
 
+// The packaged desktop entry with `exec`, a program path already quoted, on its Exec line.
+// Comparing whole files against it catches any other difference from the packaged entry.
+QString entry_source(const QString& exec) {
+  return packaging_source(QStringLiteral("doravent.desktop"))
+      .replace(QStringLiteral("Exec=doravent %f"), QStringLiteral("Exec=") + exec + QStringLiteral(" %f"));
+}
+
+// Points XDG_DATA_HOME at a folder until the end of the scope, then puts the variable back as it
+// was, unset if it was unset.
+class Scoped_Data_Home {
+public:
+  explicit Scoped_Data_Home(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toLocal8Bit()); }
+  ~Scoped_Data_Home() {
+    if (was_set_)
+      qputenv("XDG_DATA_HOME", saved_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  Q_DISABLE_COPY(Scoped_Data_Home)
+
+private:
+  const bool was_set_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
+
 } // namespace
 
 TEST(Associate, DesktopExecQuoting) {
@@ -46,6 +72,9 @@
 
 TEST(Associate, InstallsTheMimeTypeDesktopEntryAndIcon) {
   const QString program = QStringLiteral("/opt/race timing/doravent");
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Scoped_Data_Home data_folder(dir.path());
   for (int run = 0; run < 2; ++run) { // a second "Associate" rewrites the same files
     ASSERT_TRUE(Associate_File_Type(program)) << run;
 
@@ -65,13 +94,29 @@
     // added beside it.
     EXPECT_EQ(lines.filter(QStringLiteral("Exec=")).size(), 1);
     // Apart from the program's path the entry is the packaged one.
-    QString source = packaging_source(QStringLiteral("doravent.desktop"));
-    // Putting the same Exec line into the packaged source allows a whole-file comparison, so any
-    // other difference from the packaged entry still fails.
-    source.replace(QStringLiteral("Exec=doravent %f"), QStringLiteral("Exec=\"/opt/race timing/doravent\" %f"));
-    EXPECT_EQ(entry, source);
+    EXPECT_EQ(entry, entry_source(QStringLiteral("\"/opt/race timing/doravent\"")));
 
     EXPECT_EQ(read_text(data_home() + Icon_File), packaging_source(QStringLiteral("doravent.svg")));
+  }
+}
+
+TEST(Associate, AnotherProgramPathReplacesTheEarlierOne) {
+  struct Case {
+    const char* program;
+    const char* exec;
+  };
+  // The second entry is written over the first and is shorter, so a leftover tail of the longer
+  // text would show.
+  const Case cases[] = {
+      {"/opt/race timing/doravent", R"("/opt/race timing/doravent")"},
+      {"/opt/100%/dora", R"("/opt/100%%/dora")"},
+  };
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Scoped_Data_Home data_folder(dir.path());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Associate_File_Type(QString::fromUtf8(c.program))) << c.program;
+    EXPECT_EQ(read_text(data_home() + Desktop_Entry_File), entry_source(QString::fromUtf8(c.exec))) << c.program;
   }
 }
 
@@ -82,11 +127,6 @@
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", (blocker + QStringLiteral("/data")).toLocal8Bit());
-  const bool associated = Associate_File_Type(QStringLiteral("/usr/bin/doravent"));
-  // The variable is restored before the check, so later tests write to the usual data folder
-  // whatever this one's outcome.
-  qputenv("XDG_DATA_HOME", saved);
-  EXPECT_FALSE(associated);
+  const Scoped_Data_Home data_folder(blocker + QStringLiteral("/data"));
+  EXPECT_FALSE(Associate_File_Type(QStringLiteral("/usr/bin/doravent")));
 }
